On the splash and About box, the program name is always set in the same large bold type, so a long name runs past the edge of its label and is cut off. Long names should appear in smaller type, down to a readable minimum, while names that already fit keep today's size.

The constructor gives fclProgram a bold 34 point font and a fixed geometry 490 pixels wide. FormShow then puts whatever GetAppName returns into that label, and nothing relates the length of the text to the width available. A QLabel does not shrink its text to fit, so a name wider than 490 pixels loses its end. The name comes from the start-up settings, so it is data that this dialog should cope with, and the About box exists largely to show it.

The size has to be chosen where the text is known, which is FormShow, so I move the whole font setup there from the constructor. It still starts from the dialog's font(), bold, at 34 points, and goes down one point at a time while the measured text is wider than the contents of fclProgram. Widening the label is no real alternative, because it starts at x = 30 and already takes up most of the dialog. Eliding would hide part of the name, and word wrap at 34 points would hardly fit two lines into a height of 70.

Take a name that measures 300 pixels at 34 points: it is shown at 34 points now and stays there, because the loop condition is false at once. Take another that measures 700 pixels at 34 points: today about 210 pixels of it are lost. If its width scales evenly with the point size, it needs about 494 pixels at 24 points and about 474 at 23, so it ends up at 23 points and is shown whole.

The loop stops at 12 points, since smaller type would look odd as a title. A name too wide even at that size is still cut off, but much later. FormShow can run more than once on the same dialog, so each run must begin at 34 again, or a short name following a long one would stay small. A test should pin down 34 points for a short name, a smaller size that fits for a longer one, 12 points for an extreme one, and the return to 34 on a later show with a short name.

@@ -66,10 +66,7 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     tmrClose->setObjectName(QStringLiteral("tmrClose"));
 
-    QFont programFont = font();
-    programFont.setPointSize(34);
-    programFont.setBold(true);
-    fclProgram->setFont(programFont);
+    // The font of fclProgram depends on the length of the name, so FormShow sets it.
     fclProgram->setStyleSheet(QStringLiteral("color: white;"));
     fclProgram->setGeometry(30, 40, 490, 70);
     lblVersion->setStyleSheet(QStringLiteral("color: white;"));
@@ -107,7 +104,20 @@
 void TfrmSplashBase::FormShow()
 {
     lblConnection->setText(QStringLiteral("Host: %1   -   Port: %2").arg(GetServerHost()).arg(GetServerPort()));
-    fclProgram->setText(GetAppName());
+
+    // A name too wide for its label gets smaller type instead of being cut off, down to 12 points.
+    // Each show starts from the full size again, so a shorter name is not left small.
+    const QString appName = GetAppName();
+    const int room = fclProgram->contentsRect().width();
+    int pointSize = 34;
+    QFont programFont = font();
+    programFont.setBold(true);
+    programFont.setPointSize(pointSize);
+    while (pointSize > 12 && QFontMetrics(programFont).size(Qt::TextSingleLine, appName).width() > room)
+        programFont.setPointSize(--pointSize);
+    fclProgram->setFont(programFont);
+    fclProgram->setText(appName);
+
     lblVersion->setText(QStringLiteral("Version: ") + GetAppVersion());
 }
 
